The start rule's tests name only one reader program, and the expected sentence has that program's path written into it. So no check can tell whether, once a different reader program is set, a failure names the new program or the old one. Nor is it checked that failures of the earlier program's starters stop counting: neither towards the time within which failed starters are replaced, nor towards the pacing of starts. Please cover setting another reader program after failures, including that its own failure is told once, under its own name.

The helper `told()` takes only the reason and returns a sentence in which `/x/picture_reader` is a literal. `Program` holds the same path, so the two agree, but an expectation built with this helper can name no other program. If the rule kept the path of the first program that failed and went on telling it after `programSet()`, a comparison made through this helper would have no way to show it.

The existing checks around `programSet()` have the same limit. The case just before "replaced, then the reader program was set" ends with that call and expects `std::nullopt`, so it shows that the old failure is forgotten. It says nothing about what the next program's failure tells. The test that expects the sentence again after `programSet()` passes `Program` to `cannotStart()` once more, so it cannot tell a fresh sentence from one with a stale path.

What I expect comes from the contract in `start_rule.h`. It says that after `programSet()` everything is as at the start, and that a reader that cannot be started is told again. That covers when the while began, whether starters are failing, whether starts are paced, and whether something was told. I want a check for each of these that involves a second program, because a new program is the situation in which leftover state would do harm.

I give `told()` a second parameter, the program, which defaults to `Program`, and put the path into the sentence through `arg()`. One-argument calls still compile and still give the same text, because `Program` is the very path that the literal held. A separate helper for the other program would repeat the sentence, and the two copies could drift apart. The second path is a constant, `OtherProgram`, with the value `/y/picture_reader`. It differs from the first only in its folder, so a comparison fails if the wrong path is told.

The first new case in the table makes the readers of `Program` impossible to start, sets the program, and then reports "No such file or directory" for `OtherProgram`. With the present helper, the only sentence I could expect for that reason is "The picture reader /x/picture_reader cannot be started (No such file or directory): pictures are not shown." The new call expects `/y/picture_reader` in that place. The `failed` column is true, since readers could not be started after the read asked.

The second new case is about the while. `While` is `PictureFile::StillWithin`, 5000 ms. A starter of `Program` fails at 0, the clocks move to 5000 ms, and the program is set. A starter of `OtherProgram` fails at once, and its replacement fails 4999 ms later, at 9999 ms. Measured from the new program's first failure, that is still within the while, so the reads do not give up and `failed` is false. If the old beginning survived `programSet()`, the same failure would count as 9999 ms late and would mean that readers cannot be started. Stopping one millisecond short of the while gives the check its sharpest form on that side.

For telling once, I continue the existing test after its last expectation, because by then the rule has already told twice, with the program set anew in between. Setting the program a second time and letting a starter of `OtherProgram` fail must give a sentence naming that program, although the starter is only being replaced. When readers of `OtherProgram` then cannot be started at all, the read gets nothing more. That also pins that the two ways of failing share one telling, which fits the header: `told()` silences everything until the program is set anew.

Pacing gets its own block in front of the one for starters that fail. Two failures of `Program`, the second of a replacement, make `mayStartProgram()` false. After `programSet()` I expect no failing starters, a start allowed now, and no `nextStart()`. I also call `programStarted()` and expect that another start is still allowed. Clearing only the waiting moment, while leaving the rule in its paced state, would pass the earlier expectations and fail this one.

The block then shows that pacing works for the new program too. Its first failed starter is replaced at once. The paced clock then moves by ten times `Moment`, and a replacement fails. `Moment` is 50 ms, so the next start is due 550 ms after `r.start`, which is `11 * Moment`. This rules out a rule that stops pacing for good once a program has been set. The comment above the test gets a sentence saying this, since until now it mentions a program set anew only for readers that could not be started.

None of this needs real processes or real waiting: the clocks in `Ruled` are moved by hand, so the new checks are as deterministic as those beside them. The expectations rest on the documented behaviour of `StartRule` and not on how it stores its state. If one of them failed, I would look at what `programSet()` leaves behind before doubting the case.

@@ -20,11 +20,13 @@
 const milliseconds While = PictureFile::StillWithin;
 const milliseconds Moment = PictureFile::ReplaceStarterAfter;
 const QString Program = QStringLiteral("/x/picture_reader");
-
-QString told(const char* why) {
-    return QStringLiteral(
-               "The picture reader /x/picture_reader cannot be started (%1): pictures are not shown.")
-        .arg(QString::fromLatin1(why));
+// The reader program set in its place, where a test sets another.
+const QString OtherProgram = QStringLiteral("/y/picture_reader");
+
+// The sentence that names program and says why it cannot be started.
+QString told(const char* why, const QString& program = Program) {
+    return QStringLiteral("The picture reader %1 cannot be started (%2): pictures are not shown.")
+        .arg(program, QString::fromLatin1(why));
 }
 
 // What a read that gives up tells, having asked for a reader when failures() was asked, as the readers tell
@@ -158,6 +160,23 @@
              r.rule.programSet();
          },
          std::nullopt, true},
+        {"could not be started, then another program was set that cannot be started either", nothing,
+         [&](Ruled& r) {
+             noLimits(r);
+             r.rule.programSet();
+             r.rule.cannotStart(OtherProgram, QStringLiteral("No such file or directory"));
+         },
+         told("No such file or directory", OtherProgram), true},
+        {"the while begins again with the first failure after another program was set", nothing,
+         [&](Ruled& r) {
+             ended(r);
+             r.pass(While);
+             r.rule.programSet();
+             r.rule.starterFailed(false, OtherProgram, QStringLiteral("it ended"));
+             r.pass(While - milliseconds(1));
+             r.rule.starterFailed(true, OtherProgram, QStringLiteral("it did not answer"));
+         },
+         told("it did not answer", OtherProgram), false},
         {"replaced, then the reader program was set", nothing,
          [&](Ruled& r) {
              ended(r);
@@ -190,12 +209,21 @@
     const std::uint64_t again = r.rule.failures();
     r.rule.cannotStart(Program, QStringLiteral("it did not become ready"));
     EXPECT_EQ(gaveUp(r.rule, again), told("it did not become ready"));
+    // Another program set: it is the one named, and what is told as its starters are replaced is not told
+    // again once its readers cannot be started.
+    r.rule.programSet();
+    const std::uint64_t other = r.rule.failures();
+    r.rule.starterFailed(false, OtherProgram, QStringLiteral("it ended"));
+    EXPECT_EQ(gaveUp(r.rule, other), told("it ended", OtherProgram));
+    r.rule.cannotStart(OtherProgram, QStringLiteral("it did not answer"));
+    EXPECT_EQ(gaveUp(r.rule, other), std::nullopt);
 }
 
 // The reader program is started again only a while after a reader could not be started (at once once it is
 // set anew), and a starter started in place of one that failed that fails too is replaced a moment after
 // it: starters that fail side by side are replaced one a moment. A starter that fails first is replaced at
-// once. When a start waits, the rule tells when it may be made.
+// once. Once the reader program is set anew, starters that failed before pace its starts no longer. When a
+// start waits, the rule tells when it may be made.
 TEST(StartRuleTest, StartsArePacedAfterStartersThatFailAndReadersThatCannotStart) {
     {
         SCOPED_TRACE("a reader that cannot be started");
@@ -215,6 +243,25 @@
         r.rule.programSet();
         EXPECT_TRUE(r.rule.mayStartProgram());
         EXPECT_EQ(r.rule.nextStart(), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("starters that fail, then another program set");
+        Ruled r;
+        r.rule.starterFailed(false, Program, QStringLiteral("it ended"));
+        r.rule.starterFailed(true, Program, QStringLiteral("it ended"));
+        EXPECT_FALSE(r.rule.mayStartProgram());
+        r.rule.programSet();
+        EXPECT_FALSE(r.rule.startersFailing());
+        EXPECT_TRUE(r.rule.mayStartProgram());
+        EXPECT_EQ(r.rule.nextStart(), std::nullopt);
+        r.rule.programStarted();
+        EXPECT_TRUE(r.rule.mayStartProgram()) << "none of its own failed: its starts are not paced";
+        r.rule.starterFailed(false, OtherProgram, QStringLiteral("it ended"));
+        EXPECT_TRUE(r.rule.mayStartProgram()) << "its first that failed is replaced at once";
+        r.pacedAt += 10 * Moment;
+        r.rule.starterFailed(true, OtherProgram, QStringLiteral("it ended"));
+        EXPECT_FALSE(r.rule.mayStartProgram());
+        EXPECT_EQ(r.rule.nextStart(), r.start + 11 * Moment);
     }
     {
         SCOPED_TRACE("starters that fail");
